When a memo holds a long line in pieces, its undo is off. It stays off even after the user has deleted the last break between pieces, for instance by clearing the field. Undo should work again from then on, because nothing remains to protect.

The comment on TMemoPieces gives the reason undo is off: undoing a deletion would bring a separator back as an ordinary line break. That reason lasts only as long as Breaks has entries. Changed erases the breaks that an edit removes, but it does nothing further when the vector becomes empty. A user who clears a long address field and types a short list therefore still has no undo, although the document no longer contains a piece break.

Changed is the right place to notice this, because it sees the edit that removes the last break. I do not want to switch undo on directly inside it, though. It runs from contentsChange, while the document is still finishing its edit, and setPlainText also raises that signal when a whole text is replaced. SetMemoText probably fills Breaks again right after such a replacement, so undo must not come back in between. A queued call that checks Breaks again covers both situations: it runs after the current work is done and does nothing if new breaks have been recorded by then. The edit that removed the last break is made while undo is off, so it should not be undoable and cannot bring its separator back.

Take Breaks holding 4096 and 8193. A change with from 0, removed 9000 and added 0 empties the vector. Today undo simply stays off; with the new lines it is turned on at the next pass of the event loop. A change with from 4000, removed 200 and added 0 drops 4096 and moves 8193 to 7993. One break remains, so undo stays off as it does now. An edit that removes no break never queues the call.

A test should set a long line, clear the memo, process events and expect isUndoRedoEnabled to be true. It should also check that undo stays off after only some of the breaks are removed, and after one long text directly replaces another. The class comment should state when undo returns. The memo is the parent of TMemoPieces, so no extra member is needed to reach it.

@@ -14,7 +14,8 @@
 // in its document, in order, kept up to date through every change of the document's text. A break
 // that a change removes (or replaces) is gone; every break the user types is a line break. The
 // memo's undo is off while it holds pieces: an undone deletion would bring a separator back as a
-// line break.
+// line break. It is turned on again when a change has removed the last break; that change itself
+// cannot be undone.
 class TMemoPieces : public QObject {
 public:
     explicit TMemoPieces(QPlainTextEdit* memo)
@@ -36,7 +37,19 @@
         auto last = std::lower_bound(first, Breaks.end(), from + removed);
         for (auto it = last; it != Breaks.end(); ++it)
             *it += added - removed;
+        const bool breaksRemoved = first != last;
         Breaks.erase(first, last);
+        // Queued: the document is still in the middle of the change, and a new text given to the
+        // memo may bring new breaks right after it.
+        if (breaksRemoved && Breaks.empty())
+            QMetaObject::invokeMethod(this, &TMemoPieces::RestoreUndo, Qt::QueuedConnection);
+    }
+
+    // Turns the memo's undo on again, unless it holds pieces by now.
+    void RestoreUndo()
+    {
+        if (Breaks.empty())
+            static_cast<QPlainTextEdit*>(parent())->setUndoRedoEnabled(true);
     }
 };
 
